The bridge gate tests leave the split between host operations and application commands thinly covered. Nothing checks directly which names count as operations. A window that offers just one kind is only asked for a command it lacks, calls from inner frames only ask for things their window allows, and refusal texts are only checked with a command name. Please cover windows that offer a single kind, frames asking for what their window lacks, and the refusal wording for an operation name. A regression that mixes up the two kinds or reorders the checks should then fail here.

The gate answers two kinds of call: host operations, whose names have the form "area:name", and the application's own commands. is_operation_name makes that distinction, and bridge_verdict then weighs a command against the window's commands flag and an operation against its granted set. The opening comment of this file describes bridge_verdict and bridge_refusal, but is_operation_name is absent from it and has no test of its own. If the classification went wrong, it would surface only indirectly, as a surprising verdict in some row of the table.

The first gap is in the windows. operations_only has commands set to false and grants window:start_drag, yet the row that uses it asks for quord_token and expects CommandsNotOffered. That proves the flag withholds commands, but not that the grant still works when the flag is off. If the gate refused everything whenever commands is false, that row would still pass. The opposite window, with commands on and an empty granted set, does not exist in the test, so nothing shows that offering commands leaves operations ungranted when there are no grants at all.

The second gap is in the order of the checks. The opening comment says trust comes first, then the top frame, then offers and grants. The two frame rows inside the interface ask main_window for quord_token, which it offers, and for window:start_drag, which it grants. For those inputs the frame check is the only one that can refuse, so NotTopFrame comes out wherever that check sits relative to the offers. The rows prove that a frame is refused, but not that it is refused before the offers are consulted.

A concrete input shows the difference. Take a caller at tamsel://localhost/home/ with top_frame false that asks operations_only for quord_token. With the documented order the verdict is NotTopFrame. If the offers were consulted first, it would be CommandsNotOffered. None of the present frame rows would notice that swap, whereas a row with exactly this input fails on it. The same holds for window:set_theme on main_window, where the swapped order would give OperationNotGranted.

I therefore extend the existing table instead of writing a separate test for each kind of window. The rows already carry a name, a window, a document, a command and a verdict, with top_frame defaulting to true, so each new situation is one more row under the same SCOPED_TRACE. The only extra setup is a commands_only window beside operations_only. Together they separate the two settings: each is asked for something it provides and for an operation it does not grant, and the existing row already covers the command that operations_only lacks.

For operations_only the operation I expect to be refused is opener:open_url, because main_window grants it. That makes the row say something about windows as well as names: a grant belongs to the window that holds it. The frame rows cover an unoffered command, an ungranted operation on main_window, and an operation on commands_only, so neither kind of missing permission can get ahead of the frame check.

is_operation_name gets a small test of its own, because a failure there should point at the classification and not at a verdict. I use real operation names on one side and plain command names on the other, plus window_start_drag and window, which resemble an operation but have no colon. I leave out malformed names such as a lone colon or a name with nothing after it. The header documents only the "area:name" form, so expecting either answer for those would be a guess about the implementation and not a check of its contract.

The refusal texts need the same treatment. The loop passes quord_token for every verdict, including OperationNotGranted, although the gate gives that verdict to operations. A version that cut the name at the colon would still produce "quord_token" is not permitted in this window and pass. With window:set_theme the expected text is "window:set_theme" is not permitted in this window, so a shortened name fails. I keep the present loop as it is and add a second table for the operation name. It leaves out CommandsNotOffered, since that verdict is about commands and pairing it with an operation would describe a call that should not arise.

All of this stays within the test file, and the expectations rest on the header's description of the verdicts and on the order this file already documents. No existing row or check goes away. The opening comment has to mention is_operation_name, because it lists what the file covers and would otherwise be incomplete. The new tables use the same std::pair and range-for style as the present ones, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge gate. bridge_verdict weighs a window's BridgeAccess against the calling
  * document and frame, checking trust first, then whether the caller is the top frame, then whether
- * commands are offered or the operation is granted. bridge_refusal turns each verdict into the
- * text shown to the page.
+ * commands are offered or the operation is granted. is_operation_name tells the names of host
+ * operations from those of commands. bridge_refusal turns each verdict into the text shown to the
+ * page.
  */
 #include "webhost/bridge_gate.h"
 
@@ -11,11 +12,25 @@
 namespace webhost {
 namespace {
 
+TEST(BridgeGate, OperationNamesAreToldFromCommandNames) {
+  for (const char* name : {"window:start_drag", "window:set_theme", "opener:open_url", "app:version"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_operation_name(name));
+  }
+  // The colon makes the operation form: the words of an operation without it are a command name.
+  for (const char* name : {"backend_health", "quord_token", "window_start_drag", "window"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_operation_name(name));
+  }
+}
+
 TEST(BridgeGate, OnlyTrustedDocumentsReachWhatTheirWindowOffers) {
   // The fields, in order: the trusted document prefix, whether commands are offered, and the
   // operations granted.
   const BridgeAccess main_window{"tamsel://localhost/", true, {"window:start_drag", "opener:open_url"}};
+  // Two windows that offer one kind each, so that neither setting can stand in for the other.
   const BridgeAccess operations_only{"tamsel://localhost/", false, {"window:start_drag"}};
+  const BridgeAccess commands_only{"tamsel://localhost/", true, {}};
   // The empty prefix of a default BridgeAccess trusts nothing, not even an empty address.
   const BridgeAccess teams_window{};  // a remote site: nothing at all
   struct Case {
@@ -47,6 +62,16 @@
        BridgeVerdict::UntrustedDocument},
       {"a command where only operations are offered", operations_only, "tamsel://localhost/home/", "quord_token",
        BridgeVerdict::CommandsNotOffered},
+      // Commands and operations are weighed apart: lacking one kind takes nothing from the other,
+      // and offering one kind opens nothing of the other.
+      {"a granted operation where no commands are offered", operations_only, "tamsel://localhost/home/",
+       "window:start_drag", BridgeVerdict::RunOperation},
+      {"an operation only another window grants", operations_only, "tamsel://localhost/home/", "opener:open_url",
+       BridgeVerdict::OperationNotGranted},
+      {"a command where no operations are granted", commands_only, "tamsel://localhost/home/", "backend_health",
+       BridgeVerdict::RunCommand},
+      {"an operation where only commands are offered", commands_only, "tamsel://localhost/home/",
+       "window:start_drag", BridgeVerdict::OperationNotGranted},
       {"anything in the teams window", teams_window, "https://accounts.example/teams", "quord_token",
        BridgeVerdict::UntrustedDocument},
       {"an empty prefix trusts not even an empty address", teams_window, "", "app:version",
@@ -56,6 +81,14 @@
       {"a command from a frame inside the interface", main_window, "tamsel://localhost/home/", "quord_token",
        BridgeVerdict::NotTopFrame, false},
       {"a granted operation from a frame inside the interface", main_window, "tamsel://localhost/home/",
+       "window:start_drag", BridgeVerdict::NotTopFrame, false},
+      // The frame is checked before offers and grants: asking for what the window lacks gives the
+      // same verdict as asking for what it has.
+      {"a command the window does not offer, from a frame", operations_only, "tamsel://localhost/home/",
+       "quord_token", BridgeVerdict::NotTopFrame, false},
+      {"an operation the window does not grant, from a frame", main_window, "tamsel://localhost/home/",
+       "window:set_theme", BridgeVerdict::NotTopFrame, false},
+      {"an operation from a frame where only commands are offered", commands_only, "tamsel://localhost/home/",
        "window:start_drag", BridgeVerdict::NotTopFrame, false},
       {"a frame inside an untrusted page", main_window, "http://127.0.0.1:9410/", "quord_token",
        BridgeVerdict::UntrustedDocument, false},
@@ -81,6 +114,16 @@
   };
   // Only OperationNotGranted, which a trusted top frame can reach, names the window as the reason.
   for (const auto& [verdict, text] : cases) EXPECT_EQ(bridge_refusal(verdict, "quord_token"), text);
+
+  // An operation is named in full, area and colon included, in the same wording as a command.
+  // CommandsNotOffered is left out because it is a verdict on commands.
+  const std::pair<BridgeVerdict, std::string> operation_cases[] = {
+      {BridgeVerdict::RunOperation, ""},
+      {BridgeVerdict::UntrustedDocument, "\"window:set_theme\" is not available to this page"},
+      {BridgeVerdict::NotTopFrame, "\"window:set_theme\" is not available to this page"},
+      {BridgeVerdict::OperationNotGranted, "\"window:set_theme\" is not permitted in this window"},
+  };
+  for (const auto& [verdict, text] : operation_cases) EXPECT_EQ(bridge_refusal(verdict, "window:set_theme"), text);
 }
 
 }  // namespace
